The export test helpers hide problems with their own test data. A fixture that cannot be opened comes back as empty text, so the test fails later with a message that does not name the file. A golden update that cannot be written goes unnoticed, and the result is compared with whatever the file holds. Both cases should fail the running test and name the path.

`Data` builds a path under testdata, opens an `std::ifstream` on it and copies the buffer into a stringstream without looking at the stream state. If the open fails, nothing is copied and the function returns an empty string. Its comment admits this and leaves detection to the caller's checks. Those checks do usually fail, but what they report is a consequence: probably a JSON parse error for a record, or a mismatch against empty text for a golden file. Neither names the file that is missing.

`ExpectGolden` has the same blind spot on the write side, and there it is worse. With `NERITH_UPDATE_GOLDEN` set to 1 it streams `got` into a temporary `std::ofstream` that is gone at the end of the statement, so no one can ask whether the write worked. The comparison then reads the golden file anyway. If that file is read-only and still holds the old text, the developer sees an ordinary mismatch right after asking for an update. If the old text happens to equal `got`, the test passes and the failed write leaves no trace.

I want each helper to report its own failure. In `Data`, `ADD_FAILURE` fits because the function returns a string, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the test, but this way the signature and the empty return value stay, and callers need no change. `ExpectGolden` returns void, so `ASSERT_TRUE` can leave it before a pointless comparison. For that the stream has to be a named variable, closed explicitly before its state is checked, because buffered text may only fail to reach the disk at the close. The comment about the temporary becomes false and has to be rewritten. Since both messages need the full path, I build it in one small helper instead of repeating the expression.

Take `Data("xqc_registry_connect.json")` with that file absent. Today it returns "" and says nothing. Afterwards it still returns "", but the test already carries a failure reading "cannot open " followed by the full path. Now take an update of `xqc_legacy_harbor.golden.json` when the file is write-protected. Today the comparison runs against the old content; afterwards `ExpectGolden` stops with "cannot write " and the path. When the files open and the write succeeds, the comparison gets the same text as before.

A file that exists but is empty still opens, so it yields an empty string without a failure from `Data`, which is right because the helper cannot judge content. A missing golden file outside update mode gives two failures, the open error and the mismatch that prints `got`, and I keep both because the printed text is useful. The existing golden tests exercise the success path. The failure paths can be checked by hand, by renaming a fixture and by running an update against a read-only golden file.

@@ -12,10 +12,19 @@
 namespace nerith::export_ {
 namespace {
 
-// A file that cannot be opened gives an empty string here, so a missing fixture shows up only in
-// the caller's checks.
+std::string DataPath(const std::string& name) {
+  return std::string(NERITH_SOURCE_DIR) + "/tests/pkg/export/testdata/" + name;
+}
+
+// A file that cannot be opened fails the running test with its path. The caller still gets an
+// empty string and goes on, so its own checks may fail as well.
 std::string Data(const std::string& name) {
-  std::ifstream in(std::string(NERITH_SOURCE_DIR) + "/tests/pkg/export/testdata/" + name);
+  const std::string path = DataPath(name);
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -43,11 +52,17 @@
 std::string Indented(const v1alpha1::TarvoCluster& doc) { return *json::MarshalIndent(doc) + "\n"; }
 
 // With NERITH_UPDATE_GOLDEN set to exactly 1 the golden file is rewritten first, and the
-// comparison then reads back what was just written. The ofstream is a temporary, closed at the end
-// of its statement, so the text is in the file before Data opens it.
+// comparison then reads back what was just written. A failed write ends the check here, since the
+// comparison would otherwise run against whatever the file holds.
 void ExpectGolden(const std::string& got, const std::string& golden) {
   if (const char* u = std::getenv("NERITH_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-    std::ofstream(std::string(NERITH_SOURCE_DIR) + "/tests/pkg/export/testdata/" + golden) << got;
+    const std::string path = DataPath(golden);
+    std::ofstream out(path);
+    out << got;
+    // Closed before the check, because buffered text may fail to reach the file only now, and
+    // before Data opens the file again.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   EXPECT_EQ(got, Data(golden)) << got;
 }
